When the demo district's seed tables do not fit together, building it fails in ways that do not say what is wrong. A fund plan without extra funds, a customer whose funds are all inactive, or a destination list with nothing active in reach ends in a random draw over zero items, which is undefined behaviour. The failed customer lookup only says "unknown demo customer". These four cases should stop with a std::logic_error that names the customer or trip category and the cause, so whoever edits the tables can fix the entry. The generated district must stay unchanged.

The demo builder draws everything from hand-written seed tables, and several draws quietly assume that a table gives them at least one item. Random::below takes the engine's output modulo the count, so a count of zero is an integer division by zero. That is undefined behaviour, and on many machines it probably kills the process with no message at all. Someone who has just deactivated a fund or a destination then has nothing that points to the table entry at fault.

The first such draw is the number of extra funds in buildCustomers. The upper bound is the smaller of 3 and others.size(), so two others give between(1, 2), as the comment says. With an empty pool the bound becomes 0 and the call is between(1, 0), which asks below for a value out of zero. I could treat an empty pool as zero extra funds, but the code states a minimum of one, and a silent zero would hide a broken plan. I prefer to reject it, with a message that gives the customer and the plan's main fund.

The second is pickFund, whose last line picks from customer.activeFunds. If a customer's funds are, say, GF-10 and AT-20 and both are inactive, activeFunds is empty, the AT- loop finds nothing, and the pick divides by zero. With the check in place, the error names the customer and ends with "has no active fund; its funds are GF-10, AT-20". Listing the funds matters because the remedy is to reactivate one of them or to change the plan. I put this check in pickFund and not where customers are built, because a customer that no request or trip ever draws does no harm without an active fund, and rejecting it up front would refuse tables that work today.

The third is pickDestination. It already has a fallback for when no destination fits the place kind: any active destination under the mileage cap, or any active one for overnight trips. Nothing handles the fallback finding nothing either, and the final pick then runs on an empty vector. For an elementary customer and the category SCIENCE, with nothing active within 50 miles, the new result is "no active demo destination within 50 miles for category SCIENCE". For an overnight trip the fallback ignores distance, so the message leaves out the mileage; naming a limit that was not applied would mislead the reader. Widening the cap instead would yield trips the rules do not intend.

The lookup in state does throw today, but the text "unknown demo customer" is the same for every seed and every cause. The comparison is by address, so a copied CustomerSeed fails even though its code is perfectly valid, and the present text gives no hint of that. A lookup before any customer has been built fails in the same way. I separate the two: an empty customers_ reports that the lookup came too early, and otherwise the message says the seed is not an element of customerSeeds(). Both include the code and name.

Three of the checks need to identify a customer, so a small file-local function formats code and name once, and the messages read alike. I keep std::logic_error throughout, since each case is a mistake in the program's own tables or calls and not a failure of the environment. The documented std::runtime_error of fillDemoDistrict covers file problems, so it still has to be checked that whatever runs the demo setup reports a logic_error's text as well.

The main constraint is the seeded sequence. An extra draw, or one in a different place, would shift every value generated after it. None of the checks touches random_, and each passes straight through when its collection has items, so valid tables produce exactly the values they produce now.

For tests, the useful guard is that building the district still succeeds and gives equal databases for equal days. The new failure paths depend on fixed tables and private members, so reaching them directly would need altered seed data. If that ever becomes possible, a test should pin the exception type and the customer code or category in the message, rather than the full wording.

@@ -19,6 +19,15 @@
 #include "setup/demo/texts.h"
 
 namespace ravadid::demo {
+
+namespace {
+
+// How error messages name a customer, so that its line in the seed table is easy to find.
+std::string customerLabel(const CustomerSeed& customer) {
+  return "demo customer " + std::string(customer.code) + " (" + customer.name + ")";
+}
+
+}  // namespace
 
 // A destination 46 one-way miles out counts as out of town; one at 45 does not.
 bool outOfTown(double miles) {
@@ -56,7 +65,12 @@
     std::vector<const char*> others = plan.others;
     random_.shuffle(others);
     // One to three extra funds, fewer when the plan has fewer others: with two others the draw is
-    // between(1, 2).
+    // between(1, 2). Without any others there is nothing to draw, so the plan is rejected.
+    if (others.empty()) {
+      throw std::logic_error(customerLabel(seed) +
+                             " has no extra funds to draw; the plan of its kind holds only " +
+                             plan.main);
+    }
     std::size_t extra =
         static_cast<std::size_t>(random_.between(1, std::min(3, static_cast<int>(others.size()))));
     customer.funds.push_back(plan.main);
@@ -82,7 +96,11 @@
   for (const CustomerState& customer : customers_) {
     if (customer.seed == &seed) return customer;
   }
-  throw std::logic_error("unknown demo customer");
+  if (customers_.empty()) {
+    throw std::logic_error(customerLabel(seed) + " was looked up before the customers were built");
+  }
+  throw std::logic_error("unknown " + customerLabel(seed) +
+                         ": the seed is not an element of customerSeeds()");
 }
 
 Days DistrictBuilder::schoolDayFrom(Days day, bool saturdayAllowed) {
@@ -155,13 +173,21 @@
     candidates.push_back(&destination);
   }
   // Fallback when nothing fits the place kind: any active destination under the cap, or any active
-  // one for overnight trips, ignoring the 80-mile minimum and allowInactive.
+  // one for overnight trips, ignoring the 80-mile minimum and allowInactive. If that finds nothing
+  // either, the destination list cannot serve the trip and std::logic_error is thrown.
   if (candidates.empty()) {
     for (const Destination& destination : destinations_) {
       if (destination.active && (overnight || destination.miles <= maxMiles)) {
         candidates.push_back(&destination);
       }
     }
+  }
+  if (candidates.empty()) {
+    // The fallback has no mileage limit for overnight trips, so the message names none.
+    std::string reach;
+    if (!overnight) reach = " within " + std::to_string(static_cast<int>(maxMiles)) + " miles";
+    throw std::logic_error("no active demo destination" + reach + " for category " +
+                           std::string(category));
   }
   return *random_.pick(candidates);
 }
@@ -337,6 +363,16 @@
       if (fund.rfind("AT-", 0) == 0) return fund;
     }
   }
+  // Checked here and not in buildCustomers: a customer that is never drawn needs no active fund.
+  if (customer.activeFunds.empty()) {
+    std::string funds;
+    for (const std::string& fund : customer.funds) {
+      if (!funds.empty()) funds += ", ";
+      funds += fund;
+    }
+    throw std::logic_error(customerLabel(*customer.seed) +
+                           " has no active fund; its funds are " + funds);
+  }
   return random_.pick(customer.activeFunds);
 }
 
